Parsing does avoidable work on the most common WGSL input. Each ordinary identifier in an expression goes through a binary search over the keywords, a statement that starts with a plain name is tested against the statement keywords one by one, and an expression made of a single operand still goes through the operator handling. Even looking at the current token recomputes a bound. Make these common cases cheaper, since every shader module is parsed before anything else can use it. The syntax trees, diagnostics and nesting limits must stay exactly as they are.

The parser spends its time on a few very small operations repeated for every token, so I look for work that the common input never needs. Shader bodies are mostly plain names, calls, member accesses and short argument lists. Keywords and long operator chains are the minority, yet the present code is arranged as if every identifier might be a keyword and every operand might be followed by an operator.

The first cost is is_keyword. It hands every word to in_sorted, which runs std::binary_search over kKeywords, so a variable name pays for several string comparisons just to learn that it is not a keyword. In parse_primary this happens for each identifier that starts an operand, and it comes after two further comparisons against "true" and "false". For an ordinary name, all of that text comparison ends in "no".

I keep the sorted table and the binary search, and put a cheap rejection in front of them. kKeywordLengths holds, for each first letter, a bit set of the lengths that keywords with that letter have. It is computed from kKeywords at compile time, so a new keyword updates it without a second list to maintain. A name such as Light is refused on its capital letter alone, and a name whose length does not occur for its letter is refused after one array lookup. A word such as count shares its first letter and length with const, so it still reaches the binary search and still gets false.

The alternative is to give each keyword an enumerator and classify all tokens up front. That would make the later comparisons integer comparisons, but it needs either a parallel array or a wider Token, and Token is declared in a header that other code includes. It would also touch nearly every test of a word in the parser. The rejection in front of the search gives plain names most of the benefit with far less disturbance.

The bit set has its own limits to respect. Shifting a 32-bit value by 32 or more is undefined, so is_keyword returns false for words of 32 characters or longer before it shifts. The empty word and any first byte outside 'a' to 'z' also return false before the array is indexed, which covers names starting with an underscore or a non-ASCII byte. A keyword that did not begin with a lowercase letter would index outside the array during constant evaluation, and that fails to compile instead of going wrong silently.

With a cheap is_keyword, parse_statement can ask that question first. Today any statement that begins with an identifier enters the branch and is compared with "var", "let" and "const", then probably with the rest of the statement words. I make being a keyword the condition of the branch, so offset = 1; normally skips it and goes on to the simple-statement path. This is only correct if every word tested inside the branch is in kKeywords. That should hold for the statement words, but it has to be checked against the table. When the first token is not an identifier, word is empty and the branch is skipped, as it is now.

The same statement is then tested for "var", "let" and "const" a second time at the top of parse_simple_statement. The comment there says that this branch exists for the for-header case, because parse_statement handles declarations itself. I move the branch into a separate function, parse_for_part, which parse_for calls for both its initialiser and its update. Both calls matter: the update position also accepts a declaration syntactically today, and narrowing that would change which sources parse. The new function reads no ';' either, so the expect calls in parse_for stay as they are.

In parse_primary I turn the order round: is_keyword comes first, and only a keyword is compared with "true" and "false". For !false, the operand passes the rejection, is found in the table and becomes a BoolLiteral whose op is Tok::End, exactly as at present. For true, op is still Tok::Ident. Any other keyword still reports through unexpected("an expression") before anything is consumed, so the position and text of that diagnostic do not move.

The next cost is in parse_expression. After the first parse_unary succeeds, the code always goes on to look for bitwise operators and then for the remaining operator levels, even when the next token is a comma or a closing parenthesis. For the argument x in f(x), first is Tok::RParen and none of those steps has anything to consume. I return lhs as soon as is_binary_operator(first) is false. For x + 1, first is Tok::Plus, so the full path runs as before. An operand followed by an operator that requires parentheses also stays on the full path, so refuse_mixing still gets to report it.

That early return depends on is_binary_operator covering every operator that a later step could consume, including the comparisons, the shifts and both logical operators. The function already exists for refuse_mixing, which needs much the same set, but its comment names only that use. I extend the comment, because someone who adds an operator must now know that leaving it out would end the expression too early. The Depth guard and expression_depth_ok() stay ahead of the new return, so nesting is counted exactly as it is now.

Finally, peek() takes the minimum of at_ + ahead and the last index on every call, although the comment on advance says that the position never passes the final End token. Only genuine lookahead needs that bound. I split it into an overload without an argument, which indexes at_ directly, and one that keeps the clamp for peek(1) and similar calls. at_word gets the same split, and it also stops fetching the same token twice. This relies on tokenize always ending its tokens with one End, which its header promises.

A caller of parse should notice nothing but time, so tests should pin equivalence. Useful cases are a name that shares its first letter and length with a keyword, a name longer than 32 characters, true and false as lone operands, a keyword where an expression is expected, and a declaration in each position of a for header. The existing expression const c = -1 + 2 * 3 == 7 && !false; still exercises the full operator path. The actual gain has to be measured with the existing benchmark, and I make no claim about its size in advance.

@@ -54,10 +54,26 @@
     return std::binary_search(words.begin(), words.end(), word);
 }
 
-bool is_keyword(std::string_view word) { return in_sorted(kKeywords, word); }
-
-// These are the operators refuse_mixing looks for after a complete expression, to report an
-// operator that needs parentheses.
+// For each first letter, the lengths of the keywords that start with it, as a bit set: bit n is
+// set when one of them has n characters. A keyword that does not start with a lowercase letter
+// would index out of range here and fail to compile.
+constexpr std::array<std::uint32_t, 26> kKeywordLengths = [] {
+    std::array<std::uint32_t, 26> lengths{};
+    for (const std::string_view word : kKeywords) lengths[std::size_t(word[0] - 'a')] |= 1u << word.size();
+    return lengths;
+}();
+
+// Most identifiers are not keywords, so the first letter and the length are checked before any
+// text is compared.
+bool is_keyword(std::string_view word) {
+    if (word.empty() || word.size() >= 32 || word[0] < 'a' || word[0] > 'z') return false;
+    if (((kKeywordLengths[std::size_t(word[0] - 'a')] >> word.size()) & 1u) == 0) return false;
+    return in_sorted(kKeywords, word);
+}
+
+// These are all the operators that can continue an expression after an operand. parse_expression
+// returns at once when none of them follows its first operand, and refuse_mixing looks for them
+// after a complete expression, to report an operator that needs parentheses.
 bool is_binary_operator(Tok kind) {
     switch (kind) {
     case Tok::AndAnd: case Tok::OrOr: case Tok::Amp: case Tok::Bar: case Tok::Caret: case Tok::Plus: case Tok::Minus:
@@ -112,11 +128,16 @@
 
 private:
     // ---- tokens ----
-    const Token& peek(std::size_t ahead = 0) const { return tokens_[std::min(at_ + ahead, tokens_.size() - 1)]; }
+    // The current token needs no bound, because advance keeps at_ inside tokens_. Only lookahead
+    // can reach past the end, and it is clamped to the last token.
+    const Token& peek() const { return tokens_[at_]; }
+    const Token& peek(std::size_t ahead) const { return tokens_[std::min(at_ + ahead, tokens_.size() - 1)]; }
     std::string_view text_of(const Token& token) const { return tree_.slice(token.span); }
-    bool at_word(std::string_view word, std::size_t ahead = 0) const {
-        return peek(ahead).kind == Tok::Ident && text_of(peek(ahead)) == word;
-    }
+    bool is_word(const Token& token, std::string_view word) const {
+        return token.kind == Tok::Ident && text_of(token) == word;
+    }
+    bool at_word(std::string_view word) const { return is_word(peek(), word); }
+    bool at_word(std::string_view word, std::size_t ahead) const { return is_word(peek(ahead), word); }
     // Never moves past the last token (End), so peek and advance stay in range at the end of
     // input. Returns the token it stood on.
     Token advance() {
@@ -474,8 +495,10 @@
             fail_at(first.span, "attributes on statements are not supported", "not supported");
             return kNone;
         }
-        if (first.kind == Tok::Ident) {
-            const std::string_view word = text_of(first);
+        // Every word tested below is a keyword, so a statement that starts with an ordinary name
+        // skips all of these comparisons.
+        const std::string_view word = first.kind == Tok::Ident ? text_of(first) : std::string_view();
+        if (is_keyword(word)) {
             // parse_var_decl reads the keyword itself, so the keyword is not consumed here.
             if (word == "var" || word == "let" || word == "const") {
                 Stmt stmt = stmt_of(StmtKind::Decl);
@@ -530,18 +553,23 @@
         return stmt;
     }
 
-    // Assignment, increment, decrement or a call: the forms that may also stand in
-    // a `for` header.
-    std::uint32_t parse_simple_statement() {
+    // The initialiser or the update of a `for` header: a declaration or a simple statement. No ';'
+    // is read, because the caller reads it.
+    std::uint32_t parse_for_part() {
         const std::uint32_t begin = peek().span.begin;
-        // A declaration here serves the for-header case. No ';' is read, because the caller reads
-        // it.
         if (at_word("var") || at_word("let") || at_word("const")) {
             Stmt stmt = stmt_of(StmtKind::Decl);
             stmt.a = parse_var_decl({}, begin);
             stmt.span = since(begin);
             return add(stmt);
         }
+        return parse_simple_statement();
+    }
+
+    // Assignment, increment, decrement or a call. Callers have already handled declarations, and
+    // they read the ';' themselves.
+    std::uint32_t parse_simple_statement() {
+        const std::uint32_t begin = peek().span.begin;
         Stmt stmt = stmt_of(StmtKind::Assign);
         // '_' as a target is consumed without building an expression, so only '=' may follow it:
         // the increment and call branches need a target expression.
@@ -695,11 +723,11 @@
         if (!expect(Tok::LParen)) return kNone;
         // Each of the three header parts may be empty, so "for (;;) {}" leaves a, b and c unset.
         // Only init and update may be declarations or assignments.
-        if (peek().kind != Tok::Semicolon) stmt.a = parse_simple_statement();
+        if (peek().kind != Tok::Semicolon) stmt.a = parse_for_part();
         if (!ok() || !expect(Tok::Semicolon)) return kNone;
         if (peek().kind != Tok::Semicolon) stmt.b = parse_expression();
         if (!ok() || !expect(Tok::Semicolon)) return kNone;
-        if (peek().kind != Tok::RParen) stmt.c = parse_simple_statement();
+        if (peek().kind != Tok::RParen) stmt.c = parse_for_part();
         if (!ok() || !expect(Tok::RParen)) return kNone;
         stmt.d = parse_block();
         stmt.span = since(begin);
@@ -745,6 +773,9 @@
         std::uint32_t lhs = parse_unary();
         if (!ok()) return kNone;
         const Tok first = peek().kind;
+        // Most arguments, types and indices are a single operand. Without a binary operator after
+        // it, none of the steps below would consume or refuse anything.
+        if (!is_binary_operator(first)) return lhs;
         // Bitwise operands are unary expressions, so "a & b + c" fails at '+'.
         if (first == Tok::Amp || first == Tok::Bar || first == Tok::Caret) {
             while (ok() && peek().kind == first) {
@@ -924,17 +955,17 @@
         }
         case Tok::Ident: {
             const std::string_view word = text_of(token);
-            if (word == "true" || word == "false") {
+            if (is_keyword(word)) {
+                // Keywords other than true and false cannot begin an expression.
+                if (word != "true" && word != "false") {
+                    unexpected("an expression");
+                    return kNone;
+                }
                 advance();
                 // A boolean literal keeps its value in op: Ident for true and End for false.
                 Expr expr = expr_of(ExprKind::BoolLiteral, word == "true" ? Tok::Ident : Tok::End);
                 expr.span = token.span;
                 return add(expr);
-            }
-            // Other keywords cannot begin an expression.
-            if (is_keyword(word)) {
-                unexpected("an expression");
-                return kNone;
             }
             advance();
             Expr ident = expr_of(ExprKind::Ident);
